The Pelco-D request fuzz target mishandles inputs at the edges of a datagram. Bytes past the first 4096 are ignored, so they exercise nothing. After the first request, the bytes left stand in a buffer longer than they are, which can hide a read past the datagram's end. If a request cannot be created, the target returns without waiting for the camera to become idle.

Use the whole input, as several datagrams where it is too long for one. Make reads past the bytes left detectable, report a delimited length that exceeds them, and always wait for the camera.

The target copies at most ZRN_MessagePhysical::BUFFER_SIZE bytes of the input into held and takes requests from it until count reaches 0. BUFFER_SIZE is 4096, so a longer input is silently cut. The fuzzer can then mutate bytes that have no effect, and a saved input can contain requests that never run.

I considered dropping an oversized input whole, because ZRN_DeviceSideFeed drops datagrams beyond its MAX_FRAME, which is also 4096. That would match the feed, but the first 4096 bytes would lose the run they get today. Feeding the input as consecutive datagrams of at most MAX_FRAME bytes keeps that run and adds the rest. The loop therefore moves into a helper that handles one datagram, and the target calls the helper for each piece. An input of up to 4096 bytes is still exactly one datagram.

Take an input of 5000 bytes made of 7-byte requests. Today held gets 4096 bytes and the last 904 are ignored. With the new loop the first datagram has 4096 bytes and the second has 904. Since 585 requests fill 4095 bytes, the first datagram ends with one byte of the next request, and the second begins with the other six. That is a useful case in itself: a request cut off at a datagram's end, followed by a datagram that starts in the middle of one.

The second weakness is in how the remaining bytes are kept. std::memmove shifts them to the front, but held keeps its first size. Suppose a 10-byte input starts with a valid 7-byte request, and the codec delimits it as 7 bytes. Then count becomes 3 while held still has 10 elements, and indexes 3 to 9 hold old bytes. A codec that wrongly reads index 6 of the incomplete request stays inside the allocation, so an address sanitizer has nothing to report. Building a new vector from the range between frame and count gives the next pass exactly 3 bytes, and the same read then falls outside the vector. Calling resize on held would not be enough, because it keeps the old capacity. The cost is one small allocation per request, which is acceptable in a fuzz target.

The third point is the answer of DelimitRequest, which the loop trusts. If it gave 7 with only 3 bytes left, SetRawBuffer would copy stale bytes, ProcessRequest would act on them, and count - frame would wrap to 4294967292 in the memmove. The failure would appear far from its cause. I check the answer right after the call: count must not have grown, and frame must not exceed count. Both follow from the contract of DelimitRequest, which may discard bytes and otherwise returns a complete request or what is held. A violation prints the three numbers and aborts, so the fuzzer saves the input. A frame of 0 passes the check and still releases the request and ends the datagram.

The last gap is the return 0 when CreateMessage fails. If that happens after earlier requests have been applied, WaitUntilIdle is skipped, and the camera may still be working when the next input or the program's exit arrives. In the helper this path is a plain return, so the target always reaches the wait. A later piece of the same input is still tried, which is harmless.

An empty input keeps its behaviour: no datagram is handled, and the target waits and returns 0. With std::memmove gone, the cstring include has no use here, while the check needs cstdio and cstdlib. The comment at the top also has to say that a long input becomes several datagrams.

Useful seed inputs are an empty one, a valid request followed by 3 bytes, exactly 4096 bytes, 4097 bytes, and a long run of 7-byte requests that crosses the 4096 boundary. Each should finish without the new abort. I still have to check that larger inputs stay within the fuzzer's time limit, since their later requests now run as well.

@@ -1,8 +1,10 @@
 // Requests that a controller sends to the Pelco-D device side, as one datagram that may hold
 // several: the feed's delimiting takes each request, which is decoded, applied to a camera
-// object and answered.
+// object and answered. An input longer than the feed takes in one datagram is sent as several,
+// one after the other.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "camera/Camera.h"
 #include "camera/DeviceSideFeed.h"
@@ -43,17 +45,26 @@
     }
 }
 
-}  // namespace
+// The delimiting may throw bytes away but never adds any, and a request lies within the bytes
+// left: anything else ends the run here, before bytes outside the datagram are decoded.
+void CheckDelimited(uint32_t frame, uint32_t count, uint32_t before) {
+    if (count <= before && frame <= count) return;
+    std::fprintf(stderr, "DelimitRequest: a request of %u bytes, %u bytes left of %u\n", frame, count, before);
+    std::abort();
+}
 
-ZRN_FUZZ_TARGET(PelcoDRequestFuzz) {
-    std::vector<uint8_t> held(data, data + std::min<size_t>(size, ZRN_MessagePhysical::BUFFER_SIZE));
+// Every request of one datagram, in order.
+void HandleDatagram(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> held(data, data + size);
     uint32_t count = static_cast<uint32_t>(held.size());
     while (count > 0) {
         ZRN_Message* created = nullptr;
-        if (CreateMessage(&Camera(), ZRN_MessagePelcoD::ZRN_MESSID_PELCOD_RAW, created) != ZRN_STATUS_OK) return 0;
+        if (CreateMessage(&Camera(), ZRN_MessagePelcoD::ZRN_MESSID_PELCOD_RAW, created) != ZRN_STATUS_OK) return;
         auto* request = static_cast<ZRN_MessagePelcoD*>(created);
         ZRN_Status st = ZRN_STATUS_OK;
+        const uint32_t before = count;
         const uint32_t frame = ZRN_DeviceSideFeed::DelimitRequest(*request, held.data(), count, true, st);
+        CheckDelimited(frame, count, before);
         if (frame == 0) {
             request->Release();
             break;
@@ -61,8 +72,18 @@
         request->SetRawBuffer(held.data(), frame);
         request->ProcessRequest();
         request->Release();
-        std::memmove(held.data(), held.data() + frame, count - frame);
+        // A new buffer of exactly the bytes left: a read past the datagram's end would otherwise
+        // find the bytes of requests already handled and go unnoticed.
+        held = std::vector<uint8_t>(held.begin() + frame, held.begin() + count);
         count -= frame;
+    }
+}
+
+}  // namespace
+
+ZRN_FUZZ_TARGET(PelcoDRequestFuzz) {
+    for (size_t start = 0; start < size; start += ZRN_DeviceSideFeed::MAX_FRAME) {
+        HandleDatagram(data + start, std::min<size_t>(size - start, ZRN_DeviceSideFeed::MAX_FRAME));
     }
     WaitUntilIdle(Camera());
     return 0;
